A page that needs the install folder of a library it has already loaded can only get it from LoadLibrary, which wants the config URL again and goes back through installation. Please let a page call GetLibraryFolder with a library name, a buffer and a size to read that folder. It must load nothing, and it should return kHostLibraryNotLoaded for a library that is not loaded or for the host's own name.

The install folder is on the library's record, but the host functions hand it out only as a result of LoadLibrary. That function calls AddLibrary with the name and the config URL before it looks at the record, and AddLibrary installs the library when needed and loads it. A page that just wants the folder again therefore has to supply the URL, the uninitialisation call and the free-buffer name as well. No entry in the FindHostFunction table offers a plain query, so a page that asks for GetLibraryFolder today gets a null entry point.

I add GetLibraryFolder as a host function of its own. An alternative is to let LoadLibrary accept an empty config URL as "do not install", but that gives an existing parameter a second meaning and blurs what a failed load looks like. Pages reach host functions by name through the table, so the new one needs no declaration elsewhere and can live in the unnamed namespace beside the helpers. Its signature uses plain C types like the others, because the call engine invokes it through a bare pointer.

LoadLibrary already has the right lookup: it checks IsLoaded and only then calls GetRecord, with null meaning "not loaded". I move that into a small helper, LoadedRecord, so both functions agree on what loaded means. In LoadLibrary the lookup still comes directly after AddLibrary, and a null record still sets *ioSize to 0 and returns kHostLibraryNotLoaded. The query gives the same answer for a missing library. I treat the host's own name this way too, because the host is not something LoadLibrary installs, and whatever folder its record holds is probably not meant as an install folder.

The pointers come from a page, so the name has to pass IsText and ioSize has to have room for an int before either is used; otherwise the result is kHostBadParameter. The output buffer is left to CopyOut, which follows the usual size rule of these functions. Take a loaded library whose folder is "/opt/x/", which is 7 characters. With a capacity of 4, the query sets *ioSize to 8 and returns kHostMoreData; with a capacity of 8, it copies the text and returns 0. For a name that was never loaded, *ioSize becomes 0 and the result is kHostLibraryNotLoaded, and AddLibrary is not called.

A test should pin down that FindHostFunction("GetLibraryFolder") is not null while another spelling such as "getLibraryFolder" still is. Through that pointer it should check the unknown name, the host's name, a null name and a null size. With a loaded library it should compare the folder with the one LoadLibrary returns, and try a buffer that is one byte too small. The record's stored uninitialisation call and free-buffer name should be the same before and after the query, since the function only reads the record.

@@ -89,6 +89,26 @@
     g_functionCaller->GetFunctionPointer(library, request.functionName);
 }
 
+// The record of a library that is loaded now; null for any other name.
+LoadedLibrary* LoadedRecord(const std::string& name) {
+    LibraryManager& manager = g_functionCaller->GetLibraryManager();
+    return manager.IsLoaded(name) ? manager.GetRecord(name) : nullptr;
+}
+
+// Copies out the install folder of a library that is loaded already. Unlike LoadLibrary it needs
+// no config URL, never installs or loads anything and leaves the record as it is. The host itself
+// is not an installed library, so its own name counts as not loaded. Pages reach this function
+// through FindHostFunction only.
+int GetLibraryFolder(const char* name, char* out, int* ioSize) {
+    if (!IsText(name) || Room(ioSize) < sizeof(int)) return kHostBadParameter;
+    const LoadedLibrary* record = IsHostLibrary(name) ? nullptr : LoadedRecord(name);
+    if (record == nullptr) {
+        *ioSize = 0;
+        return kHostLibraryNotLoaded;
+    }
+    return CopyOut(record->folder, out, ioSize);
+}
+
 }  // namespace
 
 int InitHost() {
@@ -104,8 +124,7 @@
     // AddLibrary raises on failure. If it returns and the library is still not loaded, the result
     // is kHostLibraryNotLoaded with *ioSize set to 0.
     g_functionCaller->AddLibrary(name, configURL);
-    LibraryManager& manager = g_functionCaller->GetLibraryManager();
-    LoadedLibrary* record = manager.IsLoaded(name) ? manager.GetRecord(name) : nullptr;
+    LoadedLibrary* record = LoadedRecord(name);
     if (record == nullptr) {
         *ioSize = 0;
         return kHostLibraryNotLoaded;
@@ -156,6 +175,7 @@
     static const std::map<std::string, void*> table = {
         {"InitHost", reinterpret_cast<void*>(&InitHost)},
         {"LoadLibrary", reinterpret_cast<void*>(&LoadLibrary)},
+        {"GetLibraryFolder", reinterpret_cast<void*>(&GetLibraryFolder)},
         {"GetHostErrorString", reinterpret_cast<void*>(&GetHostErrorString)},
         {"GetOsVersion", reinterpret_cast<void*>(&GetOsVersion)},
         {"GetSpVersion", reinterpret_cast<void*>(&GetSpVersion)},
